The undo tests take back each change straight after it is made, so nothing checks going back through a whole series of different changes and forward again. Cases a user meets daily are also missing: aligning, centring, sending to back, cutting, giving an object a new box, taking the background art away, changing the card after an undo, nudging after a save, and working on both sides of a card. A mistake there could lose work or claim that an unsaved card is saved. Please cover these cases without weakening the existing checks.

The loop at the end of the big table test makes a change, calls Undo, compares Card() with the bytes from before, calls Redo and compares again. It therefore only ever moves between the two newest steps. The table builds up a long and varied history, with draws, menu commands, a new layout and background art, but no check walks through it. A step that comes back correctly while it is the newest one, but wrongly from deeper in the history, would pass today.

The loop body is also tied to that one test, because the Change struct is declared inside it. Any second table of changes would have to copy both. I want a second table, so the struct and the loop belong in the fixture, where a test hands over its list of changes and gets the same treatment. I name the helper ExpectUndoneAndRedone.

The helper keeps the present checks in the same order and records the card before each change. When all the changes are made, it undoes them one by one and compares with the recorded cards, then redoes them and compares again. With 18 changes it holds 19 cards: undoing the last change must give cards[17], and undoing the first must give cards[0], the empty card. The present loop makes that last comparison only once, when the first rectangle is the whole history.

I also compare names. After Undo, the redo text is "Redo" plus the step's name, and after Redo the undo text is "Undo" plus the same name. Both words have four letters, so comparing mid(4) of the two texts checks the name without my having to guess captions that no test states yet. I read the name only after Undo, not straight after the change, because a command called directly on the panel may have its step committed a little later than a mouse or key event does.

For the arranging commands I choose three rectangles with different positions and different sizes. I do not want the test to depend on which object an alignment takes as its reference. With widths 60, 30 and 40, aligning the left edges leaves the right edges apart, so aligning the right edges afterwards must still move something whatever the reference is. The heights 40, 50 and 20 do the same for tops and bottoms. Centring comes first and acts on the rectangle drawn at (20, 20), which is plainly off centre.

Cutting goes through the Ctrl+X key event, the way a user does it, and pasting then puts the cut object back as a change of its own. The main table gains one entry that clears the background art, since setting it is covered but taking it away is not. I leave out locking or marking all objects at once: how those commands report their changes still has to be checked, and I would rather not assert something I only suppose.

Giving an object a box directly is a separate path from dragging. The panel declares SetObjectBounds as one undo step named "Move" or "Resize", and false when the object is locked or already has that box. For a box moved by (30, 15), Undo must return the old box and the redo text must be "Redo Move"; growing it by 20 by 10 must give "Redo Resize". Asking for the same box again must return false and leave the step count alone, and so must asking on a locked object.

The nudge test shows that six arrow presses make one step, but not what ends such a run. I add two presses, a line thickness change and two more presses. Three undos must then pass "Undo Line Thickness" and "Undo Move" and arrive at the card from before the nudges. If runs joined across the thickness change, the first undo would go back too far and the text check would catch it. I use "3 Point" because the same test already relies on that item changing this rectangle.

The next gap is a new change after an undo. Take two rectangles: the history has three steps, the empty card among them. After one undo, drawing a line has to replace the second rectangle's step, so the count stays at 3, nothing can be redone, and the line's card is what Redo returns to after an undo. Without the replacement the count would be 4 and the old rectangle would still be in the history.

The saved point makes that case more delicate. CardHistory knows the clean step by its index. Draw a rectangle and save, and the clean index is 1. Undo, draw a line, and the line's step is also number 1. If the clean index were not forgotten at that moment, the card with the line would count as saved although the file holds the rectangle, and the user would not be asked to save. The test expects ChangesMade to be true at both positions of this history until the card is saved again.

Saving in the middle of a run of nudges is the counterpart. The history promises not to join a step to the saved one, because otherwise the saved card could no longer be reached. Three presses, a save and two more presses must therefore give exactly one further step, and one undo must return the saved bytes with ChangesMade false. These tests all save under a chosen name, so I put the queued path and the SaveAs call into a small fixture helper and let the existing saving test use it as well.

Finally, a card has two sides and one history. Turning the card over is not a change: it must add no step, leave the card unchanged and keep a pending redo. Undo and redo must show the side whose change they take back or bring again, otherwise the user sees nothing happen. I draw on the front and on the back, turn to the front and undo: the back must appear, empty. The next undo must show the front, empty, and the two redos must follow the same route forward. Background art on the back gets the same check.

Card() describes only what the panel shows, so in the two-sided test I always check ShowingBack together with the bytes. I considered adding the hidden side to Card(), but the comparisons would then no longer say which side is in view, and that is the very thing under test. The comment on Card() should state this limit.

All new expectations come from the declared behaviour of the document, the panel and the history, or from checks the tests already make. No production code has to change. The existing comparisons stay in force, and the helper's last check still requires that nothing is left to redo after the forward walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo: every kind of change a user makes comes back to the exact card, a drag or a run of nudges is
-// one step, the changed flag follows the saved point, and the history outlives zooming.
+// one step, the changed flag follows the saved point, and the history outlives zooming. A change made after
+// an undo replaces the undone steps, and both sides of a card share one history.
 #include "app/carddocument.h"
 #include "design/cardpanel.h"
 #include "stream/streamwriter.h"
@@ -105,7 +106,23 @@
         qputenv("QUILLMARK_HOME", oldHome);
     }
 
+    // One user action of a table of changes, with the name that failures report.
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+
+    // A plain 70 by 40 picture in the home's bg folder, to serve as background art; its path.
+    QString MakeArt() const
+    {
+        const QString art = home.filePath(QStringLiteral("bg/art.png"));
+        QImage(70, 40, QImage::Format_RGB32).save(art);
+        return art;
+    }
+
     // The card as a file would keep it: the objects' stream, the card's size, layout and background.
+    // Of a card with two sides this is the side shown.
     QByteArray Card() const
     {
         // Everything a saved card depends on, flattened to bytes, so two cards compare with one
@@ -173,6 +190,47 @@
         panel.Select(At(object));
     }
 
+    // Makes the changes in order. Each must alter the card, be undone to the exact earlier bytes and
+    // be redone to the exact later ones under the same name. With nothing left to redo afterwards,
+    // the change was recorded as a single step. At the end the whole series is undone and redone.
+    void ExpectUndoneAndRedone(const std::vector<Change>& changes)
+    {
+        std::vector<QByteArray> cards; // the card before each change, then the final one
+        for (const Change& change : changes) {
+            const QByteArray before = Card();
+            cards.push_back(before);
+            change.make();
+            const QByteArray after = Card();
+            ASSERT_NE(before, after) << change.what;
+            ASSERT_TRUE(doc->CanUndo()) << change.what;
+            EXPECT_TRUE(doc->Undo()) << change.what;
+            EXPECT_EQ(Card(), before) << change.what;
+            // What follows the word "Redo", and later the equally long "Undo".
+            const QString name = doc->RedoText().mid(4);
+            EXPECT_TRUE(doc->Redo()) << change.what;
+            EXPECT_EQ(Card(), after) << change.what;
+            EXPECT_EQ(doc->UndoText().mid(4), name) << change.what;
+            EXPECT_FALSE(doc->CanRedo()) << change.what;
+        }
+        cards.push_back(Card());
+
+        for (size_t i = changes.size(); i-- > 0;) {
+            EXPECT_TRUE(doc->Undo()) << changes[i].what;
+            EXPECT_EQ(Card(), cards[i]) << "walking back over " << changes[i].what;
+        }
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_TRUE(doc->Redo()) << changes[i].what;
+            EXPECT_EQ(Card(), cards[i + 1]) << "walking forward over " << changes[i].what;
+        }
+        EXPECT_FALSE(doc->CanRedo());
+    }
+    // Save As with this file name chosen in the home's saved folder.
+    bool SaveAs(const QString& name)
+    {
+        prompts.files.push_back(home.filePath(QStringLiteral("saved/") + name));
+        return doc->SaveAs();
+    }
+
     QTemporaryDir home;
     QByteArray oldHome;
     PickingView view;
@@ -187,19 +245,11 @@
 
 TEST_F(CardHistoryTest, EveryKindOfChangeIsUndoneToTheExactCardAndRedoneAgain)
 {
-    const QString art = home.filePath(QStringLiteral("bg/art.png"));
-    // A plain 70 by 40 picture in the home's bg folder serves as the background art for the last
-    // change.
-    QImage(70, 40, QImage::Format_RGB32).save(art);
+    const QString art = MakeArt();
     CardSheetLayout rotated = doc->Layout();
     // A portrait copy of the current layout, applied later as the Card Layout change.
     rotated.UsePortrait = true;
 
-    struct Change
-    {
-        const char* what;
-        std::function<void()> make;
-    };
     // The changes run in this order and build on each other. The three draws create the objects
     // that later entries address as 0 and 1, and the Align, Paste and Delete entries act on
     // whatever objects the earlier entries left.
@@ -237,22 +287,88 @@
         {"Change All Fonts", [&] { doc->ChangeAllFonts(QStringLiteral("Courier New")); }},
         {"Card Layout", [&] { doc->ApplyLayout(rotated); }},
         {"Background Art", [&] { doc->SetBackgroundFile(art); }},
+        {"No Background Art", [&] { doc->SetBackgroundFile(QString()); }},
     };
-    // Each change must alter the card, be undone to the exact earlier bytes and be redone to the
-    // exact later ones. With nothing left to redo afterwards, the change was recorded as a single
-    // step.
-    for (const Change& change : changes) {
-        const QByteArray before = Card();
-        change.make();
-        const QByteArray after = Card();
-        ASSERT_NE(before, after) << change.what;
-        ASSERT_TRUE(doc->CanUndo()) << change.what;
-        EXPECT_TRUE(doc->Undo()) << change.what;
-        EXPECT_EQ(Card(), before) << change.what;
-        EXPECT_TRUE(doc->Redo()) << change.what;
-        EXPECT_EQ(Card(), after) << change.what;
-        EXPECT_FALSE(doc->CanRedo()) << change.what;
-    }
+    ExpectUndoneAndRedone(changes);
+}
+
+TEST_F(CardHistoryTest, ArrangingAndCuttingAreUndoneAndRedone)
+{
+    // Positions and sizes all differ, so each alignment has something to move whichever object it
+    // takes as its reference.
+    Draw(psRectangle, QRect(20, 20, 60, 40));
+    Draw(psRectangle, QRect(130, 30, 30, 50));
+    Draw(psRectangle, QRect(200, 110, 40, 20));
+    ASSERT_EQ(panel.CardObjects().Count(), 3);
+
+    const std::vector<Change> changes = {
+        {"Center horizontally", [&] {
+             Select(0);
+             panel.CenterSelectionHorizontally();
+         }},
+        {"Center vertically", [&] {
+             Select(0);
+             panel.CenterSelectionVertically();
+         }},
+        {"Align lefts", [&] {
+             panel.SelectAll();
+             panel.AlignLefts();
+         }},
+        {"Align rights", [&] {
+             panel.SelectAll();
+             panel.AlignRights();
+         }},
+        {"Align tops", [&] {
+             panel.SelectAll();
+             panel.AlignTops();
+         }},
+        {"Align bottoms", [&] {
+             panel.SelectAll();
+             panel.AlignBottoms();
+         }},
+        {"Send to back", [&] {
+             Select(2);
+             panel.SendSelectionToBack();
+         }},
+        {"Cut", [&] {
+             Select(0);
+             Key(Qt::Key_X, Qt::ControlModifier);
+         }},
+        {"Paste what was cut", [&] { panel.Paste(now += 5000); }},
+    };
+    ExpectUndoneAndRedone(changes);
+}
+
+TEST_F(CardHistoryTest, SettingAnObjectsBoxIsOneStepAndARefusedBoxIsNone)
+{
+    Draw(psRectangle, QRect(20, 20, 60, 40));
+    const int steps = panel.History().StepCount();
+    const QRect box = At(0)->BoundsRect();
+    const QRect moved = box.translated(30, 15);
+    const QRect grown(moved.topLeft(), moved.size() + QSize(20, 10));
+
+    EXPECT_TRUE(panel.SetObjectBounds(At(0), moved));
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(At(0)->BoundsRect(), box);
+    EXPECT_EQ(doc->RedoText(), QStringLiteral("Redo Move"));
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(At(0)->BoundsRect(), moved);
+
+    EXPECT_TRUE(panel.SetObjectBounds(At(0), grown));
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(At(0)->BoundsRect(), moved);
+    EXPECT_EQ(doc->RedoText(), QStringLiteral("Redo Resize"));
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(At(0)->BoundsRect(), grown);
+
+    // The box it has already, and any other box once it is locked, are refused.
+    EXPECT_FALSE(panel.SetObjectBounds(At(0), grown));
+    EXPECT_EQ(panel.History().StepCount(), steps + 2);
+    MenuItem(0, QStringLiteral("Locked"));
+    const int locked = panel.History().StepCount();
+    EXPECT_FALSE(panel.SetObjectBounds(At(0), moved));
+    EXPECT_EQ(At(0)->BoundsRect(), grown);
+    EXPECT_EQ(panel.History().StepCount(), locked);
 }
 
 TEST_F(CardHistoryTest, StepsAreNamedAndADragOrARunOfNudgesIsOneStep)
@@ -278,6 +394,21 @@
     doc->Undo();
     EXPECT_EQ(Card(), beforeNudges);
 
+    // Another change ends the run: the nudges before and after it are steps of their own.
+    Select(0);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    MenuItem(0, QStringLiteral("Line Thickness/3 Point"));
+    Select(0);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    doc->Undo();
+    EXPECT_EQ(doc->UndoText(), QStringLiteral("Undo Line Thickness"));
+    doc->Undo();
+    EXPECT_EQ(doc->UndoText(), QStringLiteral("Undo Move"));
+    doc->Undo();
+    EXPECT_EQ(Card(), beforeNudges);
+
     // The undo text is "Undo " followed by the menu item's name: the last part of a submenu path
     // here, the whole item for Background Color.
     MenuItem(0, QStringLiteral("Line Thickness/3 Point"));
@@ -300,9 +431,7 @@
 {
     Draw(psRectangle, QRect(20, 20, 60, 40));
     EXPECT_TRUE(doc->ChangesMade());
-    // The path that SaveAs gets from its file chooser.
-    prompts.files.push_back(home.filePath(QStringLiteral("saved/card.qmk")));
-    ASSERT_TRUE(doc->SaveAs());
+    ASSERT_TRUE(SaveAs(QStringLiteral("card.qmk")));
     EXPECT_FALSE(doc->ChangesMade());
     EXPECT_FALSE(doc->SaveButtonsVisible());
 
@@ -321,6 +450,71 @@
     // Opening starts a fresh history.
     ASSERT_TRUE(doc->OpenBCFile(home.filePath(QStringLiteral("saved/card.qmk"))));
     EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->ChangesMade());
+}
+
+TEST_F(CardHistoryTest, AChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    Draw(psRectangle, QRect(20, 20, 60, 40));
+    const QByteArray one = Card();
+    Draw(psRectangle, QRect(200, 110, 40, 20));
+    const int steps = panel.History().StepCount();
+    doc->Undo();
+    EXPECT_TRUE(doc->CanRedo());
+
+    // The line takes the place of the second rectangle, which cannot come back.
+    Draw(psLine, QRect(120, 20, 10, 80));
+    const QByteArray other = Card();
+    EXPECT_EQ(panel.History().StepCount(), steps);
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_FALSE(doc->Redo());
+    EXPECT_EQ(Card(), other);
+    doc->Undo();
+    EXPECT_EQ(Card(), one);
+    doc->Redo();
+    EXPECT_EQ(Card(), other);
+}
+
+TEST_F(CardHistoryTest, ASavedCardThatANewChangeReplacedIsNotTakenForTheCurrentOne)
+{
+    Draw(psRectangle, QRect(20, 20, 60, 40));
+    ASSERT_TRUE(SaveAs(QStringLiteral("card.qmk")));
+    doc->Undo();
+    // The line's step stands where the saved one stood, but the file holds the rectangle.
+    Draw(psLine, QRect(120, 20, 10, 80));
+    EXPECT_TRUE(doc->ChangesMade());
+    doc->Undo();
+    EXPECT_TRUE(doc->ChangesMade());
+    EXPECT_FALSE(doc->CanUndo());
+    doc->Redo();
+    EXPECT_TRUE(doc->ChangesMade());
+
+    // Saving again makes the card with the line the saved one.
+    ASSERT_TRUE(doc->Save());
+    EXPECT_FALSE(doc->ChangesMade());
+    doc->Undo();
+    EXPECT_TRUE(doc->ChangesMade());
+    doc->Redo();
+    EXPECT_FALSE(doc->ChangesMade());
+}
+
+TEST_F(CardHistoryTest, NudgesAfterSavingDoNotJoinTheSavedStep)
+{
+    Draw(psRectangle, QRect(20, 20, 60, 40));
+    Select(0);
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Right);
+    ASSERT_TRUE(SaveAs(QStringLiteral("card.qmk")));
+    const QByteArray saved = Card();
+    const int steps = panel.History().StepCount();
+
+    Select(0);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(panel.History().StepCount(), steps + 1);
+    EXPECT_TRUE(doc->ChangesMade());
+    doc->Undo();
+    EXPECT_EQ(Card(), saved);
     EXPECT_FALSE(doc->ChangesMade());
 }
 
@@ -349,6 +543,63 @@
     EXPECT_EQ(Card(), moved);
 }
 
+TEST_F(CardHistoryTest, TurningTheCardOverIsNoStep)
+{
+    EXPECT_TRUE(doc->ShowSide(true));
+    EXPECT_TRUE(doc->ShowingBack());
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->ChangesMade());
+    EXPECT_TRUE(doc->ShowSide(false));
+
+    // A step waiting to be redone survives a look at the back.
+    Draw(psRectangle, QRect(20, 20, 60, 40));
+    const QByteArray drawn = Card();
+    MenuItem(0, QStringLiteral("Background Color"));
+    const QByteArray coloured = Card();
+    doc->Undo();
+    doc->ShowSide(true);
+    doc->ShowSide(false);
+    EXPECT_EQ(Card(), drawn);
+    EXPECT_EQ(doc->RedoText(), QStringLiteral("Redo Background Color"));
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(Card(), coloured);
+}
+
+TEST_F(CardHistoryTest, UndoAndRedoShowTheSideTheyChange)
+{
+    Draw(psRectangle, QRect(20, 20, 60, 40));
+    const QByteArray front = Card();
+    ASSERT_TRUE(doc->ShowSide(true));
+    EXPECT_EQ(panel.CardObjects().Count(), 0);
+    Draw(psLine, QRect(120, 20, 10, 80));
+    const QByteArray back = Card();
+    ASSERT_TRUE(doc->ShowSide(false));
+    EXPECT_EQ(Card(), front);
+
+    // The newest change is on the back, the one before it on the front.
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->ShowingBack());
+    EXPECT_EQ(panel.CardObjects().Count(), 0);
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->ShowingBack());
+    EXPECT_EQ(panel.CardObjects().Count(), 0);
+    EXPECT_FALSE(doc->ChangesMade());
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_FALSE(doc->ShowingBack());
+    EXPECT_EQ(Card(), front);
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_TRUE(doc->ShowingBack());
+    EXPECT_EQ(Card(), back);
+
+    // Background art counts as a change of its side as objects do.
+    doc->SetBackgroundFile(MakeArt());
+    ASSERT_TRUE(doc->ShowSide(false));
+    EXPECT_FALSE(doc->HiddenBackgroundFile().isEmpty());
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->ShowingBack());
+    EXPECT_EQ(Card(), back);
+}
+
 TEST_F(CardHistoryTest, MoreThanAHundredStepsGoBackToTheEmptyCard)
 {
     const QByteArray empty = Card();
